The translation tests only run the plug-in in a host whose translation covers every text except the names of keys. Real translation files are often incomplete, and nothing here pins down what the user sees then. I want the tests to cover a host that lacks the translation of one of the module's contexts, or of all four. Module name, menu entry, shortcut, dialog title and column titles should then appear as in the source code, while the other contexts stay translated. The channel page and its network settings message need the same coverage. Existing checks must stay as strict.

The present `PseudoTranslator` answers every lookup. Its `translate()` returns an empty string for the context `QShortcut`, because Qt looks up the names of keys there, and passes everything else to `pseudo()`. `TranslatedHost` takes no arguments, so each test gets the same complete translation. There is no way to ask for a host that has a translation for the dialog but none for the channel page.

That is a gap for a test of translation. A translation file can easily lag behind the source code, and Qt handles this quietly: if no installed translator supplies a text, `QCoreApplication::translate()` returns the source text. The module should simply inherit that behaviour. It would fail to do so if it kept a translated text from an earlier run, or if one class borrowed a text from another's context. No test would notice the first of these today, because every host in the process speaks the same language.

The natural place for the new ability is the translator itself. I give its constructor a list of contexts that it does not translate, empty by default, and let `translate()` return an empty string for those, just as it already does for `QShortcut`. The default keeps `const TranslatedHost translated;` meaning what it means now, so tests that need a complete translation do not change.

I considered installing no translator at all. That would cover only the case in which everything is missing, and it would say nothing about whether the other contexts stay translated. The mixed case is the more interesting one, because it shows that a gap in one context affects only the texts of that context. A list of contexts covers both cases with a single mechanism.

The expected values should come from the same object that produces the translation. I therefore add a small function, `shown()`, to the translator. It returns the text itself if the context is missing and the result of `pseudo()` otherwise. A test can then state one expectation for every row, without a branch for each text. The expectation still contains the literal source text and the literal context, so it remains independent of what the module does.

The column titles and the dialog title show this well. With a complete translation, `shown("NetworkDialog", "Output Settings")` is exactly `pseudo("NetworkDialog", "Output Settings")`, which is what the present check compares with. If `NetworkDialog` is missing, it is plain `Output Settings`. The title must then appear in that form, while `Identifier` and `Description` from the context `Channel` keep their brackets and padding.

The shortcut needs separate treatment. The present check compares with `QKeySequence(Qt::CTRL + Qt::Key_F9)`, since the pseudo-translation adds the modifier to F9. I could build the expected value from a string, but then both sides would go through the same parser, and the check would be weaker than it is now. I prefer to keep the explicit key constants: Ctrl and F9 if the module's context is translated, and F9 alone if it is missing. This assumes that the shortcut is looked up in the same context as the action's text, which is probably so, because the action's text and help texts all use it.

`textsAreTranslatedInTheirContexts` becomes data-driven with six rows: a complete translation, one row for each of the four contexts, and one with all four missing. The first row repeats the present test unchanged, so nothing is lost. In the row where only `ChannelWidget` is missing, every text that this test examines must still be translated, which is a useful check in its own right.

The message of the page deserves the same attention, because it is assembled from a translated text, a host and a channel number. Take the row with the host `localhost`. Today the title is `[Network Settingswwwwwwww]`: the source text has 16 characters, so (16 + 1) / 2 gives 8 padding letters. The message begins with `[`, ends with `w]`, and contains the host and `channel 1`.

In the new row with the same host and no translation for `ChannelWidget`, the title must be plain `Network Settings`, and the message must not contain `w]` anywhere. It must still contain `localhost` and `channel 1`, since the values are filled into the source text just as into its translation. I repeat all six host and multicast combinations, because they probably lead to several different messages, and each of those needs its own lookup.

For the widgets of the page I do not know every source text in the test, and I do not want to copy the whole form into it. A weaker but robust statement is enough: if `ChannelWidget` is missing, no child widget of the first page has a text that ends with `w]`. I look only at the ending, not at a leading bracket, because the ending identifies the context and a source text could in principle begin with a bracket. The same test also checks that the dialog's title is still translated, so the translator is known to be active.

Construction order matters. `TranslatedHost` declares the translator before the `PluginHost`, so that it is installed before the plug-in is loaded. I pass the list on in the member initializer of the constructor, which keeps that order. Within the translator, the list must be initialized before `installTranslator()` runs, since Qt may start looking up texts as soon as the translator is installed. A member initializer guarantees that too.

The data rows run in one process, and `PluginHost` obtains the module from a `QPluginLoader` without unloading it explicitly. The library probably stays in memory from one row to the next. This makes the rows more valuable: a text that the module stored in a static variable during the complete row would appear translated in a later row and fail there. `releaseResources()` promises that the next `moduleActions()` is a first call again, so the actions and the dialog should be created afresh for each host.

I leave the layout test alone. Whether shorter or mixed texts fit in the dialog is a separate question, and that test exists for texts that are longer than the source. What should be pinned down here is which text the user sees when a translation is missing, and that a missing context does not affect the others. The comments on the translator and on the host struct have to mention the missing contexts, because the present sentence about translating every text would otherwise be false.

@@ -34,11 +34,23 @@
     return QLatin1Char('[') + text + QString((text.size() + 1) / 2, padding(context)) + QLatin1Char(']');
 }
 
-/// Translates every text that Qt looks up, whatever its context, except the names of keys.
+/// Translates every text that Qt looks up, whatever its context, except the names of keys and the texts of
+/// the contexts that the constructor gets. Like an incomplete translation file, it leaves those to Qt, which
+/// shows the source text.
 class PseudoTranslator : public QTranslator
 {
 public:
-    PseudoTranslator() { QCoreApplication::installTranslator(this); }
+    explicit PseudoTranslator(const QStringList &missingContexts = {})
+        : m_missingContexts(missingContexts)
+    {
+        QCoreApplication::installTranslator(this);
+    }
+
+    /// Returns what the user should see for the source text \a text of \a context.
+    QString shown(const QString &context, const QString &text) const
+    {
+        return m_missingContexts.contains(context) ? text : pseudo(context, text);
+    }
 
     bool isEmpty() const override { return false; }
 
@@ -48,14 +60,22 @@
         // In this context Qt looks up the names of keys.
         if (qstrcmp(context, "QShortcut") == 0)
             return {};
-        return pseudo(QString::fromLatin1(context), QString::fromUtf8(sourceText));
-    }
+        const QString name = QString::fromLatin1(context);
+        if (m_missingContexts.contains(name))
+            return {};
+        return pseudo(name, QString::fromUtf8(sourceText));
+    }
+
+private:
+    const QStringList m_missingContexts;
 };
 
-/// A host that runs in another language, and a Controller with two channels.
+/// A host that runs in another language, and a Controller with two channels. The host has no translation for
+/// the contexts that the constructor gets.
 struct TranslatedHost
 {
-    TranslatedHost()
+    explicit TranslatedHost(const QStringList &missingContexts = {})
+        : translator(missingContexts)
     {
         host.controller.change([](ControllerState &state) {
             state.systemModel = 0;
@@ -137,48 +157,90 @@
     Q_OBJECT
 
 private slots:
+    void textsAreTranslatedInTheirContexts_data();
     void textsAreTranslatedInTheirContexts();
+    void pageIsNotTranslatedIfItsContextIsMissing();
     void messageOfThePageIsTranslated_data();
     void messageOfThePageIsTranslated();
     void onlyTextsThatTheDialogSetsInCodeAreNotTranslated();
     void longerTextsAreNotCutOff();
 };
 
+void TestTranslation::textsAreTranslatedInTheirContexts_data()
+{
+    const Table<QStringList> row("missing");
+    row("complete translation", {});
+    row("module missing", {"NetworkSettings2GModule"});
+    row("dialog missing", {"NetworkDialog"});
+    row("page missing", {"ChannelWidget"});
+    row("channel missing", {"Channel"});
+    row("all missing", {"NetworkSettings2GModule", "NetworkDialog", "ChannelWidget", "Channel"});
+}
+
+/// The texts of a missing context are shown as in the source code; the other contexts stay translated.
 void TestTranslation::textsAreTranslatedInTheirContexts()
 {
-    const TranslatedHost translated;
-    const auto module = [](const char *text) { return pseudo("NetworkSettings2GModule", text); };
+    QFETCH(QStringList, missing);
+    const TranslatedHost translated(missing);
+    const auto shown = [&translated](const char *context, const char *text) {
+        return translated.translator.shown(context, text);
+    };
+    const auto module = [&shown](const char *text) { return shown("NetworkSettings2GModule", text); };
     QCOMPARE(translated.host.module->moduleName(), module("GUI Output Settings"));
     QCOMPARE(translated.record->menuTitle, module("&Tracking"));
     const QAction *action = translated.record->action;
     QCOMPARE(action->text(), module("&Output"));
-    QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_F9));
+    const bool isTranslated = !missing.contains("NetworkSettings2GModule");
+    QCOMPARE(action->shortcut(),
+             isTranslated ? QKeySequence(Qt::CTRL + Qt::Key_F9) : QKeySequence(Qt::Key_F9));
     const QString tip = module("Change network settings and output types for tracking data output");
     QCOMPARE(action->statusTip(), tip);
     QCOMPARE(action->whatsThis(), tip);
 
+    QCOMPARE(translated.dialog->windowTitle(), shown("NetworkDialog", "Output Settings"));
+    const auto *table = translated.page(0)->findChild<QTableView *>();
+    QCOMPARE(table->model()->headerData(0, Qt::Horizontal).toString(), shown("Channel", "Identifier"));
+    QCOMPARE(table->model()->headerData(1, Qt::Horizontal).toString(), shown("Channel", "Description"));
+}
+
+void TestTranslation::pageIsNotTranslatedIfItsContextIsMissing()
+{
+    const TranslatedHost translated(QStringList{"ChannelWidget"});
     QCOMPARE(translated.dialog->windowTitle(), pseudo("NetworkDialog", "Output Settings"));
-    const auto *table = translated.page(0)->findChild<QTableView *>();
-    QCOMPARE(table->model()->headerData(0, Qt::Horizontal).toString(), pseudo("Channel", "Identifier"));
-    QCOMPARE(table->model()->headerData(1, Qt::Horizontal).toString(), pseudo("Channel", "Description"));
+    const QList<QWidget *> widgets = translated.page(0)->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QStringList texts = textsOf(widget);
+        for (const QString &text : texts)
+            QVERIFY2(!text.endsWith("w]"), qPrintable(text)); // the context ChannelWidget
+    }
 }
 
 void TestTranslation::messageOfThePageIsTranslated_data()
 {
-    const Table<QString, bool> row("host", "multicast");
-    row("empty host", "", false);
-    row("localhost", "localhost", false);
-    row("multicast, unresolved host", "0.0.0.0", true);
-    row("unicast, unresolved host", "0.0.0.0", false);
-    row("multicast, unicast address", "10.0.0.1", true);
-    row("unicast, multicast address", "224.0.0.1", false);
+    const Table<QString, bool, QStringList> row("host", "multicast", "missing");
+    row("empty host", "", false, {});
+    row("localhost", "localhost", false, {});
+    row("multicast, unresolved host", "0.0.0.0", true, {});
+    row("unicast, unresolved host", "0.0.0.0", false, {});
+    row("multicast, unicast address", "10.0.0.1", true, {});
+    row("unicast, multicast address", "224.0.0.1", false, {});
+
+    // Without a translation, the message is the source text with the same values filled in.
+    const QStringList page{"ChannelWidget"};
+    row("empty host, page missing", "", false, page);
+    row("localhost, page missing", "localhost", false, page);
+    row("multicast, unresolved host, page missing", "0.0.0.0", true, page);
+    row("unicast, unresolved host, page missing", "0.0.0.0", false, page);
+    row("multicast, unicast address, page missing", "10.0.0.1", true, page);
+    row("unicast, multicast address, page missing", "224.0.0.1", false, page);
 }
 
 void TestTranslation::messageOfThePageIsTranslated()
 {
     QFETCH(QString, host);
     QFETCH(bool, multicast);
-    TranslatedHost translated;
+    QFETCH(QStringList, missing);
+    TranslatedHost translated(missing);
     MessageBoxes boxes({QMessageBox::Cancel});
     translated.open([&] {
         const QWidget *page = translated.page(0);
@@ -186,9 +248,12 @@
         page->findChild<QLineEdit *>("lineEdit_host")->setText(host);
         translated.dialog->findChild<QAbstractButton *>("pushButton_ok")->click();
     });
-    QCOMPARE(boxes.titles, QStringList{pseudo("ChannelWidget", "Network Settings")});
+    QCOMPARE(boxes.titles, QStringList{translated.translator.shown("ChannelWidget", "Network Settings")});
     const QString text = boxes.texts.value(0);
-    QVERIFY2(text.startsWith('[') && text.endsWith("w]"), qPrintable(text));
+    if (missing.isEmpty())
+        QVERIFY2(text.startsWith('[') && text.endsWith("w]"), qPrintable(text));
+    else
+        QVERIFY2(!text.contains("w]"), qPrintable(text));
     QVERIFY2(text.contains(host) && text.contains("channel 1"), qPrintable(text));
 }
 
